Applying an offered theme by name, or turning Rendered on or off, through the window's operations instead of the controls changes what the user sees but not what is remembered. The theme list and the Rendered box keep their old state, and the settings file gets that old state, so the next start brings back the previous choice. After either operation, the control and the saved settings should agree with what was applied. Loading should also apply the stored theme and write the file once, without the theme list announcing a change.

The settings file is always written as a whole record. `save()` builds a fresh `AppSettings` and takes the theme from `theme_combo->currentText()` and Rendered from `rendered_box->isChecked()`. That is sound as long as the controls hold the current values. Two operations break that assumption, because each receives its value as an argument and never checks that the control agrees with it.

`apply_theme(name)` reads the sheet that belongs to `name`, sets it on the application and then calls `save()`. Its closing comment says that the chosen name is still remembered, but `save()` never receives `name`. When the call comes from the combo's own signal, the two are equal and the mistake stays hidden. `MainWindow` also declares `apply_theme` and `set_rendered` as public operations that take a value, so a caller can reach them without touching either control.

Take a combo that shows "Dark Emperor" and a call of `apply_theme("Light")`. With the present lines the light sheet goes into force, the combo still says "Dark Emperor", and `settings.theme` is written as "Dark Emperor". The next start therefore brings back the dark theme. With the new lines the combo moves to "Light" first, so the sheet, the control and the file all say "Light".

`set_rendered(true)` with an unchecked box goes wrong in the same way. The chat receives true and the session is redrawn as Markdown if no run is going, but `save()` reads false from the box and stores that. The box also misleads the user, because the first click on it asks for the mode that is already on. Once the box is checked before `save()` runs, the record holds true and the next click turns the mode off, as the user expects.

I could pass the value into `save()` or keep separate members for the theme and the mode. Passing it in would correct one write only: the layout timer also ends in `save()`, and it would read the stale control and put the old value back. Separate members would create a second copy of something the window already holds, and the comment at the top of the file says that the window has the only lasting copy. Bringing the control to the value keeps that design and makes every later save correct as well.

Moving a control normally emits its signal, and for these two the signal probably leads straight back to the operation that is moving it. That would apply the theme twice or redraw the session twice. `load()` already deals with this for the Rendered box by using a `QSignalBlocker`, so I follow the same pattern. Two small functions in the anonymous namespace do it, one for a check box and one for a combo. They take the widgets as arguments, so the class declaration does not change.

When the user works the control itself, nothing new happens. By the time the signal arrives, the box or the combo already has the value. `setChecked()` and `setCurrentIndex()` then find nothing to change, and the blocker lasts only for that short scope. The rest of the operation runs as it does today.

A name that the combo does not offer needs a decision. `findText` then returns a negative index and I leave the combo on its current entry, so such a call still applies whatever sheet `sheet_file` gives for the name and still stores the combo's entry. Writing an unknown name to the file would gain nothing, because the next load could not match it either. The lookup keeps the exact, case-sensitive match that `load()` uses, so "light" does not select "Light".

The call that moves the combo belongs at the top of `apply_theme`, outside the branch that reads the sheet. A sheet that cannot be opened leaves the old look in force, yet the choice is meant to be remembered, and that promise has to hold for a name given by a caller too. The combo then shows the chosen theme although its sheet is not applied, which is also what happens when the user picks a theme whose sheet is missing.

`load()` has a related awkwardness. If the file says "Midnight" and the combo starts on "Dark Emperor", `setCurrentIndex` emits the change, which applies the theme and saves, and the explicit `apply_theme` call then does both again. With the combo moved silently, that explicit call is the only one, so there is one pass over the style sheet and one write. If the entry does not change, the same single call still applies the theme, as it does now. A stored value without an entry still falls back to the combo's current text.

The silent combo has one cost: any other listener on its change signal would no longer hear about the theme chosen at load or by a caller. The theme seems to reach the widgets through the style sheet and the placeholder colours, which `apply_theme` handles itself, so I expect no such listener, but the connections in the window still have to be checked for one. The order inside `load()` stays the same, with the theme last, because `apply_theme` saves and everything else must be in place by then.

Tests should call the window's `apply_theme("Light")` with the combo on another entry, then check the combo's text and the theme in the file. They should do the same for `set_rendered` in both directions, looking at the box, the chat and the file. A further test can count the calls of the `sheet_file` seam during a load that changes the entry and expect one. A last one can make `sheet_file` return a path that does not exist and check that the chosen name is still stored.

@@ -3,8 +3,9 @@
  * pushes the stored values into the widgets and finishes by applying the theme. Applying a theme,
  * switching the rendered view and the layout timer all end in a save, which gathers the whole
  * record afresh from the window instead of changing single entries. The window therefore holds the
- * only lasting copy of these values, and loading must have placed the others before it touches the
- * theme.
+ * only lasting copy of these values: an operation that is handed a theme or a view mode first
+ * brings the control to it, or the save would record the old one, and loading must have placed the
+ * others before it touches the theme.
  */
 #include "gui/window/window_settings.h"
 
@@ -30,6 +31,24 @@
 namespace {
 
 const QString DEFAULT_THEME = QStringLiteral("Dark Emperor");
+
+// These two bring a control to a value that came from elsewhere: the file, or a caller of the
+// window's operations. The control stays silent, because its signal would lead back to the very
+// operation that is setting it.
+void show_checked(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+// A text without an entry of exactly that spelling leaves the combo as it is.
+void show_entry(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) return;
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -62,11 +81,8 @@
     // would be overwritten in the file.
     _window.model_listing->server_addresses = settings.servers;
     // Only true turns it on; the box's signal would write the settings before the theme is read.
-    {
-        const QSignalBlocker quiet(_window.rendered_box);
-        _window.rendered_box->setChecked(settings.rendered);
-    }
-    // Passed on by hand, because the blocked box sent no signal.
+    show_checked(_window.rendered_box, settings.rendered);
+    // Passed on by hand, because the silent box sent no signal.
     _window.chat->set_rendered(settings.rendered);
     if (settings.sidebar_width > 0) {
         _window.sidebar_width = settings.sidebar_width;
@@ -79,18 +95,17 @@
     if (settings.chart_height > 0) _window.conversation_pane->set_chart_height(settings.chart_height);
     _window.conversation_pane->set_chart_folded(settings.chart_folded);
     // Absent means the default; a value that is not text matches no entry.
-    const int index = _window.theme_combo->findText(settings.theme.value_or(DEFAULT_THEME),
-                                                    Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A change of the current entry applies the theme at once through the combo's signal.
-    if (index >= 0) _window.theme_combo->setCurrentIndex(index);
-    // Needed when the entry did not change, since the combo then sends no signal; after a change
-    // it applies the same theme again.
+    show_entry(_window.theme_combo, settings.theme.value_or(DEFAULT_THEME));
+    // The combo sent no signal, so this is the only time the theme is applied and the file written.
+    // It takes the combo's text, because a stored name without an entry has not moved the combo.
     apply_theme(_window.theme_combo->currentText());
 }
 
 void WindowSettings::save()
 {
     AppSettings settings;
+    // The controls are asked, not the operations: apply_theme() and set_rendered() have brought
+    // them to the value they were given.
     settings.theme = _window.theme_combo->currentText();
     settings.servers = _window.model_listing->server_addresses;
     settings.rendered = _window.rendered_box->isChecked();
@@ -110,6 +125,9 @@
 
 void WindowSettings::apply_theme(const QString &name)
 {
+    // The name may come from a caller and not from the combo, and save() asks the combo. Done
+    // before the sheet is read, so that it holds for a sheet that cannot be read too.
+    show_entry(_window.theme_combo, name);
     QFile sheet(_window.sheet_file(name));
     // A missing or unreadable sheet leaves the one in force (at start, Qt's default look).
     if (sheet.open(QIODevice::ReadOnly)) {
@@ -130,6 +148,9 @@
 
 void WindowSettings::set_rendered(bool rendered)
 {
+    // Changes nothing when the box itself was clicked; for any other caller save() would find the
+    // old mode in it.
+    show_checked(_window.rendered_box, rendered);
     _window.chat->set_rendered(rendered);
     save();
     // During a run the session is not drawn again; the chat already has the new mode.
